The reagent endpoint tests accept output they should reject. A value such as `3 uM` reads as 3, and a value with no number in it reads as 0 without being refused. The series test never looks at the reagent names in its blocks. The temperature test checks one of its two headings, the pH test checks only the pH line, and the panel test ignores B's cell after a simulation. Malformed values should fail, and these tests should check the name and value of every reagent they write or show, so that a mislabelled or missing endpoint is noticed.

The weak point is `endpointLine`. It splits a line at the first tab and hands the rest to `atof`, then returns true whatever `atof` made of it. `atof` has no way to report failure: it stops at the first character it cannot use, and it gives 0 when there is no number at all. So the function's result only says that a tab was present, although callers assert on it as if the line had been understood.

Two inputs show this. For `A\t3 uM` the present lines set name to `A`, value to 3 and return true, so a following `expectRelative(v, 3)` passes on a line that carries extra text. For `A\tabc` they set value to 0 and return true. A check for 3 would then fail with a misleading 0, and a check for 0 would pass. With the new lines both inputs return false, and name and value keep what they held.

I use `strtod`, because it reports where it stopped. The value counts only when that position is the end of the text and the number is finite. The empty text needs its own test: `strtod` leaves its end pointer at the start, which for an empty text is also the end, so `A\t` would otherwise be accepted as 0. `std::isfinite` is needed because `strtod` reads `nan` and `inf` as valid numbers, and neither is a sensible endpoint.

The order of assignments matters as well. The existing comment promises that name and value are untouched when the function returns false. I therefore parse the number first and set name only after that succeeds, which keeps the promise for the new reasons to refuse a line too.

I considered comparing the whole exported text with a literal, which is stricter still. That suits values that are exactly 0, but a simulated 1/3 or 2/3 would tie the tests to the number of digits written and to the last digit of the integration. Parsing strictly and comparing with the relative tolerance of `expectRelative` keeps the tests about the results.

The second problem is how little of the output some tests read. In the series test each block's two lines go through `endpointLine`, but name is never compared. For the member with A0 = 1, a block saying `B\t0.333333` and then `A\t0.666667` passes today, although the labels are swapped. The single-experiment test does compare both names, so the series case is simply missing the same check.

That pattern of name, value and tolerance is repeated by hand, which is how a comparison gets left out. I put it into one helper, `expectEndpointLines`, which takes the lines, a starting position and the wanted pairs. It adds a trace with the reagent's name, so a failure inside a loop says which endpoint is wrong. A line that cannot be read becomes a failure that quotes the line, and the remaining reagents are still checked.

The temperature test sends `val0=280 val1=310` and then searches only for the heading with 310. An export that skipped the first member, or printed 310 for both, would pass. I keep both existing searches and also check the layout: eight lines, with a blank line, a heading and two reagent lines per member, first 280 and then 310. That the first value goes to the first member is an inference from the message keys, but it is the natural meaning of `val0`.

No simulation runs in that test, so its reagent lines hold 0 for A and B. That is where strict reading matters most, since a damaged value would otherwise pass for the expected 0. The comment saying that the test reads just the headings stops being true, so I reword it. I take the parameter name separately for each member, because I should not assume that both members' records carry the same text.

The pH test searches for `pH\t` anywhere in the text and reads what follows. It would not notice if A or B were also turned into a logarithm, or if C had no line. The model is still A = B with the usual rates, so A and B should be 3 and 6, while C starts at 0 and its reaction has zero rates. Checking all four shows that the conversion applies to pH alone. For A, a wrongly converted 3 would come out as -log10(3e-6), about 5.52, which passes today and fails under the new lines.

I look up each of those lines by the reagent's index from `reagentFindByName` instead of writing out the order. The file probably lists reagents in index order, as the two-reagent outputs suggest, and this avoids a further assumption about how the parser numbers the names of the second reaction. If a name were missing, the index would be far outside the lines and the bounds assertion would report it.

The panel test has the same gap. After the simulation it reads only `headChild->nextSibling`, which is A's value. A refresh that left B at `0` would pass. The "stale" marker is likewise put only on A's cell, so a hidden panel whose B cell was still refreshed would go unnoticed. I read all the cells through a small helper, check A = 3 and B = 6 after the refresh, and mark both value cells before the hidden update.

Reading the cells into a vector also removes a chain of unchecked pointers. At present, an empty table fails the text comparison and then crashes at `table->headChild->nextSibling`, because an `EXPECT_EQ` does not stop the test. Asserting on the contents first gives an ordinary failure. Joining a name cell and its value cell with a tab lets the same line checker serve both the panel and the file.

Since the other checks now rest on the reader, it deserves a test of its own. That test should pin down the refusals: no tab, an empty value, a word, trailing text, a second tab, `nan` and `inf`, with name and value unchanged afterwards. It should also show that an ordinary decimal and a number with an exponent are still accepted, because small concentrations may well be written that way. The program itself does not change, and no existing expectation becomes weaker.

@@ -42,14 +42,27 @@
     return out;
 }
 
-// "<name>\t<value>" split; false when the line has no tab.
+// The finite number that a whole text consists of; false, with value untouched, for any other
+// text. atof cannot tell: it gives 0 for a text without a number and ignores whatever follows one.
+bool readsAsNumber(const std::string& text, double& value) {
+    // In an empty text strtod stops at the start, which is also the end, so the comparison below
+    // would accept it.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// "<name>\t<value>" split; false when the line has no tab or its value is not one whole number.
 bool endpointLine(const std::string& line, std::string& name, double& value) {
-    // Splits at the first tab. Without one, name and value keep what they held, so callers assert
-    // on the result before reading them.
+    // Splits at the first tab. When the line is refused, name and value keep what they held, so
+    // callers assert on the result before reading them.
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return false;
+    if (!readsAsNumber(line.substr(tab + 1), value)) return false;
     name = line.substr(0, tab);
-    value = atof(line.c_str() + tab + 1);
     return true;
 }
 
@@ -122,7 +135,56 @@
 // demands an exact match.
 void expectRelative(double got, double want) { EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)); }
 
+// A reagent and the endpoint it should have.
+struct WantedEndpoint {
+    const char* name;
+    double value;
+};
+
+// Expects the wanted endpoints, name and value, on consecutive lines from lines[first] on.
+void expectEndpointLines(const std::vector<std::string>& lines, size_t first,
+                         const std::vector<WantedEndpoint>& wanted) {
+    for (size_t i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE(std::string("endpoint of ") + wanted[i].name);
+        ASSERT_LT(first + i, lines.size());
+        const std::string& line = lines[first + i];
+        std::string name;
+        double v = 0;
+        if (!endpointLine(line, name, v)) {
+            ADD_FAILURE() << "not an endpoint line: '" << line << "'";
+            continue;
+        }
+        EXPECT_EQ(name, wanted[i].name);
+        expectRelative(v, wanted[i].value);
+    }
+}
+
+// The texts of a table's cells, which are its direct children in reading order.
+std::vector<std::string> tableCellTexts(ZUI* table) {
+    std::vector<std::string> texts;
+    for (ZUI* c = table->headChild; c; c = c->nextSibling) texts.push_back(c->getS("text", "?"));
+    return texts;
+}
+
 }  // namespace
+
+// The tests below trust endpointLine() to refuse a damaged value instead of reading it as 0 or as
+// the number it starts with.
+TEST(EndpointLine, RefusesAValueThatIsNotOneWholeNumber) {
+    std::string name = "kept";
+    double v = -1;
+    const char* const refused[] = {"A", "A\t", "A\tabc", "A\t3 uM", "A\t3\t6", "A\tnan", "A\tinf"};
+    for (const char* line : refused) EXPECT_FALSE(endpointLine(line, name, v)) << line;
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(v, -1);
+
+    ASSERT_TRUE(endpointLine("pH\t7.5", name, v));
+    EXPECT_EQ(name, "pH");
+    EXPECT_EQ(v, 7.5);
+    ASSERT_TRUE(endpointLine("B\t6e-07", name, v));
+    EXPECT_EQ(name, "B");
+    EXPECT_DOUBLE_EQ(v, 6e-07);
+}
 
 // A0 is 9 here, so zeros show that the endpoints come from simulated results and not from the
 // initial concentrations.
@@ -134,15 +196,8 @@
     simulate();
     std::vector<std::string> lines = linesOf(exportText());
     ASSERT_EQ(lines.size(), 2u);
-    std::string name;
-    double v = 0;
-    ASSERT_TRUE(endpointLine(lines[0], name, v));
-    EXPECT_EQ(name, "A");
     // k-1 / (k+1 + k-1) = 1/3 of the 9 stays as A and 2/3 becomes B, hence 3 and 6.
-    expectRelative(v, 3);
-    ASSERT_TRUE(endpointLine(lines[1], name, v));
-    EXPECT_EQ(name, "B");
-    expectRelative(v, 6);
+    expectEndpointLines(lines, 0, {{"A", 3}, {"B", 6}});
 }
 
 TEST_F(Endpoints, ASeriesWritesABlockPerMemberNamingItsValue) {
@@ -157,12 +212,8 @@
         char head[64];
         snprintf(head, sizeof head, "Series experiment, A = %g", a0[k]);
         EXPECT_EQ(lines[(size_t)(4 * k + 1)], head);
-        std::string name;
-        double v = 0;
-        ASSERT_TRUE(endpointLine(lines[(size_t)(4 * k + 2)], name, v));
-        expectRelative(v, a0[k] / 3);
-        ASSERT_TRUE(endpointLine(lines[(size_t)(4 * k + 3)], name, v));
-        expectRelative(v, 2 * a0[k] / 3);
+        // The names count as well: with the two labels swapped the values alone would still fit.
+        expectEndpointLines(lines, (size_t)(4 * k + 2), {{"A", a0[k] / 3}, {"B", 2 * a0[k] / 3}});
     }
 }
 
@@ -176,7 +227,7 @@
         "type=Kin_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=2 val0=280 val1=310");
     dropQueued();
     ASSERT_EQ(kSystem.experiments.count, 2);
-    // No simulation is run, since the test reads just the headings.
+    // No simulation is run, since the test is about the headings; every endpoint is therefore 0.
     std::string text = exportText();
     KPI* t = kSystem.paramGet(KPI::PI_TEMPERATURE, nullptr, 1, 0);
     ASSERT_NE(t, nullptr);
@@ -185,6 +236,18 @@
     // Reagent lines put a tab after the name, so "A = " could only come from a heading that named
     // the concentration.
     EXPECT_EQ(text.find("A = "), std::string::npos) << text;
+
+    // Each member has its own block under its own temperature, the first member included.
+    KPI* t0 = kSystem.paramGet(KPI::PI_TEMPERATURE, nullptr, 0, 0);
+    ASSERT_NE(t0, nullptr);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 8u) << text;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], std::string("Series experiment, ") + t0->name + " = 280");
+    expectEndpointLines(lines, 2, {{"A", 0}, {"B", 0}});
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], std::string("Series experiment, ") + t->name + " = 310");
+    expectEndpointLines(lines, 6, {{"A", 0}, {"B", 0}});
 }
 
 TEST_F(Endpoints, AnEquilibriumExperimentWritesItsFinalTitrationOnly) {
@@ -212,9 +275,14 @@
     kSystem.paramSetIC(0, kSystem.reagentFindByName("pH"), 0.1);
     simulate();
     std::string text = exportText();
-    size_t at = text.find("pH\t");
-    ASSERT_NE(at, std::string::npos) << text;
-    expectRelative(atof(text.c_str() + at + 3), 7);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    // Only pH is converted: A and B settle as they do without the second reaction, and C stays at
+    // its initial 0.
+    const WantedEndpoint wanted[] = {{"A", 3}, {"B", 6}, {"pH", 7}, {"C", 0}};
+    for (const WantedEndpoint& w : wanted) {
+        expectEndpointLines(lines, (size_t)kSystem.reagentFindByName(w.name), {w});
+    }
 }
 
 TEST_F(Endpoints, AFileThatCannotBeWrittenSaysSo) {
@@ -266,25 +334,28 @@
     run(handleKin_EndpointPanel, "type=Kin_EndpointPanel show=1");
     EXPECT_EQ(projectOptions.getI("Kin_EndpointPanel", -1), 1);
     EXPECT_EQ(panel->hidden, 0);
-    std::vector<std::string> texts;
-    // The cells are direct children of the table in reading order, name then value. The second
-    // child is therefore A's value, which the checks below reach through headChild->nextSibling.
-    for (ZUI* c = table->headChild; c; c = c->nextSibling) texts.push_back(c->getS("text", "?"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "0", "B", "0"}));
+    // Each reagent has two cells, its name and then its value.
+    ASSERT_EQ(tableCellTexts(table), (std::vector<std::string>{"A", "0", "B", "0"}));
 
     simulate();
     run(handleKin_UpdateEndpoints, "type=Kin_UpdateEndpoints");
-    expectRelative(atof(table->headChild->nextSibling->getS("text", "")), 3);
+    std::vector<std::string> cells = tableCellTexts(table);
+    ASSERT_EQ(cells.size(), 4u);
+    // Joined with a tab, a name and its value read like a line of the file.
+    expectEndpointLines({cells[0] + "\t" + cells[1], cells[2] + "\t" + cells[3]}, 0, {{"A", 3}, {"B", 6}});
 
     // Without a "show" key the command hides the panel and stores 0 in the options.
     run(handleKin_EndpointPanel, "type=Kin_EndpointPanel");
     EXPECT_EQ(projectOptions.getI("Kin_EndpointPanel", -1), 0);
     EXPECT_EQ(panel->hidden, 1);
-    // A marker that a refresh would overwrite with a number. It survives because the update skips
-    // a panel that is hidden.
-    table->headChild->nextSibling->putS("text", "stale");
+    // A marker in every value cell that a refresh would overwrite with a number. The markers
+    // survive because the update skips a panel that is hidden.
+    int cell = 0;
+    for (ZUI* c = table->headChild; c; c = c->nextSibling) {
+        if (cell++ % 2 == 1) c->putS("text", "stale");
+    }
     run(handleKin_UpdateEndpoints, "type=Kin_UpdateEndpoints");
-    EXPECT_STREQ(table->headChild->nextSibling->getS("text", ""), "stale");
+    EXPECT_EQ(tableCellTexts(table), (std::vector<std::string>{"A", "stale", "B", "stale"}));
 }
 
 TEST_F(Endpoints, ExportPanelAndAxisLabels) {
